When a config file is saved as UTF-16 or UTF-32 with a byte order mark, loading it fails with an error about an unexpected zero byte at some offset. That says nothing useful to someone who only picked the wrong encoding in an editor. Such a file should still be refused, but the error description should name the encoding as the reason.

ParseInput looks for the first zero byte right after the empty-input check, stores "Unexpected zero byte at offset N" in zero_byte_error and cuts the input there. For a stray zero byte in an otherwise readable file, that is the right description. In UTF-16 or UTF-32, though, every plain ASCII character carries at least one zero byte, so the description names a symptom of the encoding and not the cause. Both the catalogue loader and the code generator pass ErrorDescription to the user through ConfigErrorMessage, so this text is what a person has to act on.

Take a UTF-16 little-endian file that begins with the bytes FF FE 3C 00, which is the mark followed by "<". Today the search finds the zero byte at index 3, and the stored text is "Unexpected zero byte at offset 3". With the new check the description becomes "A file saved as UTF-16 cannot be read". A UTF-32 big-endian file begins with 00 00 FE FF, so today it gets offset 0, and with the check it gets the same sentence with UTF-32 in it.

The check has to run before the search for a zero byte, because the cut destroys the evidence: for the UTF-32 big-endian file, nothing is left of the input after it. Returning at that point also spares TinyXML a fragment of a few bytes. I considered converting these files to UTF-8 instead. However, the parser is probably run on single bytes in its legacy mode, so accepting new encodings raises the question of which bytes the parsed texts should hold, and that goes well beyond a clearer refusal. For the same reason the message does not recommend a particular encoding.

The order of the marks matters. The UTF-16 little-endian mark FF FE is also the start of the UTF-32 little-endian mark FF FE 00 00, so the four-byte marks must be tried first. Two of the marks contain zero bytes, and a string_view built from a plain literal would stop at the first of them, so the table uses sv literals, which keep their full length. An input that starts with FF FE but holds no zero byte also gets the new description. I accept that, because a config file should start with markup, and those two bytes are neither markup nor blanks. The existing StartsWith helper should refuse an input shorter than the mark, which is worth confirming with a one-byte input.

Tests should pin down a short document behind each of the four marks, with Parse returning false and the exact description. The little-endian UTF-32 case is the one that catches a wrong order in the table. One more test should keep a zero byte in the middle of an unmarked document reporting its offset as it does now, since that path is untouched.

@@ -298,6 +298,24 @@
     }
 }
 
+// The wide encoding whose byte order mark the input starts with, or an empty
+// view. Such a file is full of zero bytes, and an error about the first of
+// them would not tell its author that the encoding is what is wrong.
+std::string_view WideEncoding(std::string_view input) {
+    using namespace std::string_view_literals;
+    // Some marks hold zero bytes, hence the literals that know their length.
+    // The UTF-16 LE mark is also the start of the UTF-32 LE one, so the
+    // longer marks come first.
+    static constexpr struct { std::string_view mark; std::string_view name; } kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv}};
+    for (const auto& m : kMarks)
+        if (StartsWith(input, 0, m.mark)) return m.name;
+    return {};
+}
+
 // What to say when TinyXML found nothing to complain about, yet built no
 // element: it stops without a word at character data outside every element,
 // such as the rest of a DOCTYPE's internal subset.
@@ -375,6 +393,11 @@
     error_.clear();
     if (input.empty()) return Fail("");  // an empty file has no description
 
+    // Checked before the zero bytes, which are only a symptom of such an
+    // encoding: the cut at the first one may take the mark itself away.
+    if (const std::string_view encoding = WideEncoding(input); !encoding.empty())
+        return Fail("A file saved as " + std::string(encoding) + " cannot be read");
+
     std::string zero_byte_error;
     if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
         zero_byte_error = "Unexpected zero byte at offset " + std::to_string(nul);
